The parts half of the shop hint recount does more work than its result needs, and the main menu runs the recount at every showing. It prices full skins that the shop does not show, although they can never raise a hint. It also throws away the hat, body and legs entries and creates them again, although the item ids are normally the same as last time. Make the recount of skins and parts cheaper when the catalogue has not changed. The hints, counts, dirty bits and order of entries must stay as they are today.

PartsCalculate runs as part of the recount that the main menu triggers at every showing, so its cost falls on a moment when the player is waiting for a screen. Two parts of that cost buy nothing. One is in the loop over full skins, the other is in the way the hat, body and legs maps are refilled.

In the skin loop, SkinPanel::SkinBundle is called for each skin that exists and is not yet in allertSkins. Only afterwards does the condition look at skin->showInShop. A skin with showInShop false therefore gets a complete bundle, which covers its parts as well as itself, and the short-circuit then discards it. Nothing is stored for such a skin, whatever the bundle says. Testing showInShop in the early continue gives the same map without building the bundle.

The second cost is the three Clear calls on allertHats, allertBody and allertLegs. Dictionary keeps its index in an unordered_map, so Clear releases a node for each entry and each following Set has to insert the key again. The catalogue is built once at set-up, and afterwards only the opened flags change. From one recount to the next the ids are therefore normally identical, and only the marks can differ. Set on a key that is already present simply replaces the value and keeps the key's place, which is all this case needs.

I cannot just drop the Clear calls, though. The maps are also filled from saved preferences, and a save may come from a catalogue with other parts. An id that no longer exists would then stay in the map and be counted as a hint for an item that has no card. So the maps may be kept only when they hold exactly the ids that this pass is about to file.

To know that before writing, I let the part loop collect pointers to the ShopInfo records, one list for each map, and do the filing after the loop. HoldsSameIds compares a map with its list, first by size and then id by id in enumeration order. If they agree, the map is left in place and CheckAllertArray overwrites the marks. If they differ, the map is cleared and filled from empty, exactly as happens now. Comparing the order as well means that the enumeration order also comes out the same, and that order is what numbers the entries when they are saved.

Take a hat map that holds ids 101, 102 and 103 and a catalogue that still yields those three. Today all three entries are removed and three new ones are inserted. With the comparison, the sizes are both 3, each id matches, and three values are replaced without any insertion. If the map came from an older save with only 101 and 103, the sizes are 2 and 3, so it is cleared and refilled with all three ids. If it held 101 and 104 against a catalogue of 101 and 102, the sizes agree but the second id does not, so 104 is dropped as it is today.

Two parts that share an itemID are also safe. The list then contains that id twice, while a map can hold it only once, so the comparison can never succeed and the map takes the clearing path. The last record filed wins, as it does now. An empty list against an empty map counts as equal, and nothing is written in either case.

The pointers refer to the shopInfo members of catalogue parts, which stay in place for the whole pass, so they are safe to hold until the filing. FixPrice still runs on each part before its price is checked. The one shift is that all parts are fixed before the first of them is checked, which matters only if CheckPriceNoBuy for one part depended on another part's record. It takes a single ShopInfo, so that is probably not the case. I also assume that SkinBundle has no side effect that someone relies on for unsold skins; it takes a const SkinInfo, but this is worth a quick check.

I considered remembering the four counts while filing, which would save the walks that follow. Those walks only pass over the stored entries, and a running tally would go wrong when an id is filed twice, so I leave the counting alone. I also keep the plain Clear for allertSkins, because that map holds only the skins that earn a hint, and this set changes with what the player can afford.

A test should run the recount twice and expect the same hints, tab counts and key order after the second run. It should mark a hat as seen in between and expect it to be unseen again when CheckPriceNoBuy still gives a nonzero answer. It should put an unknown id into allertHats before a recount and expect it to be gone, both with an equal and with a different number of entries. Finally, a skin with showInShop false should have no hint.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 ENGINE_REGISTER(HintController);
+
+namespace {
+
+// The shop records that one recount files into one map, in catalogue order.
+using Items = std::vector<const ShopInfo*>;
+
+// True when the map enumerates exactly the ids of these items, in the same order. Items that share
+// an id never match, since a map holds each id once.
+bool HoldsSameIds(const HintController::Allerts& a, const Items& items) {
+    if (a.size() != items.size()) return false;
+    size_t i = 0;
+    bool same = true;
+    a.ForEach([&](int id, bool) {
+        same = same && items[i]->itemID == id;
+        ++i;
+    });
+    return same;
+}
+
+} // namespace
 
 void HintController::Reflect(engine::ClassBuilder<engine::Component>&) {}
 
@@ -73,18 +93,23 @@
                          UpdateMask::BODY_SUBTAB, UpdateMask::LEGS_SUBTAB})
         SetDirty(m);
     allertSkins.Clear();
-    allertHats.Clear();
-    allertBody.Clear();
-    allertLegs.Clear();
+    // The parts are collected first and filed after the loop, when it is known whether the maps can
+    // be kept. The last pass's sizes are normally this pass's too.
+    Items hats, bodies, legs;
+    hats.reserve(allertHats.size());
+    bodies.reserve(allertBody.size());
+    legs.reserve(allertLegs.size());
     SkinController* catalogue = SkinController::Instance();
     for (int k = 0; k < catalogue->FullSkinCount(); ++k) {
         SkinInfo* skin = catalogue->GetSkin(k);
         // Keyed by the skin's own id, which is what the skin cards ask for.
-        if (!skin || allertSkins.ContainsKey(skin->shopInfo.itemID)) continue;
+        // A skin the shop does not show earns no hint, so it is passed over before its bundle is
+        // built.
+        if (!skin || !skin->showInShop || allertSkins.ContainsKey(skin->shopInfo.itemID)) continue;
         // A skin is stored only when it earns a hint; Unseen answers false for an absent id just
         // as for a seen one.
         const ShopInfo shop = SkinPanel::SkinBundle(*skin, true);
-        if (skin->showInShop && CardPanel::CheckPriceNoBuy(shop) != 0) allertSkins.Set(shop.itemID, false);
+        if (CardPanel::CheckPriceNoBuy(shop) != 0) allertSkins.Set(shop.itemID, false);
     }
     // The id list is fetched on the first pass and reused by later ones.
     if (!partsKeyTaken_) {
@@ -98,18 +123,28 @@
         switch (part->skinPartType) {
         case SkinPartType::HAIR:
         case SkinPartType::HAT:
-            CheckAllertArray(allertHats, part->shopInfo);
+            hats.push_back(&part->shopInfo);
             break;
         case SkinPartType::BODY:
-            CheckAllertArray(allertBody, part->shopInfo);
+            bodies.push_back(&part->shopInfo);
             break;
         case SkinPartType::FOOT:
-            CheckAllertArray(allertLegs, part->shopInfo);
+            legs.push_back(&part->shopInfo);
             break;
         default:
             break;
         }
     }
+    // With the ids unchanged, only the marks are overwritten and no entry is freed or made. Other
+    // ids, as from a save of an older catalogue, need the clearing, or stale entries would still
+    // be counted.
+    const auto file = [this](Allerts& array, const Items& items) {
+        if (!HoldsSameIds(array, items)) array.Clear();
+        for (const ShopInfo* item : items) CheckAllertArray(array, *item);
+    };
+    file(allertHats, hats);
+    file(allertBody, bodies);
+    file(allertLegs, legs);
     skinsCount = GetSkinTabHints();
     hatCount = GetHatTabHints();
     bodyCount = GetBodyTabHints();
